A failed AppendRaw must leave the table file as it was, but the full-disk test for it tries one case: short records, with room for two bytes. A disk that takes none of the record, or all but its last byte, is untested there, and so is a table with memos. Nor does that test check that the table still takes records afterwards. Cover these cases for AppendRaw in both table layouts. The AppendRecord test should also try a disk that stops one byte short of the whole record. No existing check may be lost.

The weak spot is ARawAppendTheDiskDoesNotTakeLeavesNoPieceOfIt. It picks kLayouts[0], the records of 13 bytes without memos, appends one record, and then runs AppendRaw under a limit of before.size() + 1. A new record starts on the old end mark, at offset before.size() - 1, so that limit lets in exactly two bytes. That is the only point at which the raw append ever meets a full disk.

The AppendRecord test beside it is much wider. It goes through both layouts and four amounts of room: nothing, two bytes, the record without its end mark, and everything. After each one it checks the table and appends again. The raw test's comment says that AppendRaw takes a record back in the same way, yet one point out of that grid is thin evidence for the claim.

The cases differ in what the undo has to do. With no room, nothing reaches the file and the old end mark is still there. With two bytes, the end mark is overwritten and the file is one byte longer than before. With all but the last byte, nearly a whole record lies past the old end, and for the memo layout that is 1010 bytes to take away. An undo that handles the middle case can still get one of the other two wrong.

The amounts of room live inside the AppendRecord test, so the raw test cannot share them. They also use -1 for the record length and -2 for the record length plus one, which a ternary decodes further down. Adding the case that stops one byte short would need a third special value. I would rather move the list to file scope and give it a form that needs no codes.

So each Room says either that the first `bytes` go in, or that all but the last `bytes` do, counted over the record and its end mark together. A small function, RoomBytes, turns that into a number for a layout. For 13-byte records the five rooms give 0, 2, 12, 13 and 14 bytes. For 1011-byte records they give 0, 2, 1010, 1011 and 1012. The old values are all still among them, and 12 and 1010 are new.

In the AppendRecord test the limit is still before.size() - 1 plus that number, and `fits` becomes true when the number equals the record length plus one. For the "no end mark" room and short records, the present ternary gives 13 and `fits` is false; the new form gives 13 and false as well. For the "room" entry both give 14 and true. The only difference in that test is the added room, where the expected answer is a failed append and an unchanged file.

The raw test should not take the whole list blindly. Whether AppendRaw writes the end mark together with the record, or writes the record alone, is something I would have to check in its implementation. If it writes only the record, a room of 13 bytes for a 13-byte record would let it succeed. I therefore skip every room that holds the whole record and keep those that cut the record itself short, because there a write must fail whatever follows the record.

That leaves three rooms per layout: 0, 2 and 12 bytes for short records, and 0, 2 and 1010 for memo records. Six cases run instead of one. Today's two-byte case is among them, since before.size() - 1 + 2 is the same limit as before.size() + 1. The expectations in each case are the present ones: AppendRaw answers false, so the child returns 0, and the file equals `before`.

The memo layout needs some care with the number of records. Prepare writes the memo before the record, under the same limit, so the memo file must stay shorter than the table file or the memo write would fail first and the child would return -2. With a single record of 1011 bytes that could probably happen, given the block size of memo files. The AppendRecord test already puts three records in the table and prepares a fourth under its tightest limit, so I move kBefore to file scope and let the raw test start from three records too.

After the failure the raw test should also show that the table is still usable. I open it again without the limit, append record kBefore + 1, and call ExpectWholeTable for that count, just as the AppendRecord test does at its end. That checks the size, the end mark, the header count and every record and memo. The raw test does not read back the table before this append, because the byte comparison already covers the file at that point.

The record used for that step goes in through AppendRecord and not AppendRaw. What a successful raw append leaves in the header is not something this test states today, and the header comments do not spell it out, so I do not want to pin it down as a side effect. For the same reason I leave out a check on the reported code in the raw test. The point here is what the file holds after a failure.

Both tests begin by opening a table, activating it and appending prepared records, and the AppendRecord test does this again when there is room. With the raw test needing it twice as well, a helper is worth having: AppendRecords takes the path, the layout and the first and last record number. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test, as the inline ASSERT_TRUE lines do now.

I considered a single test that takes the append operation as a parameter. It would have to carry the differences between the two: AppendRecord is also tested where everything fits, and the raw append is not. Two tests over one list of rooms keep their names and state their own expectations, and a failure says at once which operation broke. SCOPED_TRACE with the layout and the room names the exact case in both.

Nothing outside the tests has to change, because the new cases rest on the rule the file already states, that a failed append leaves the file byte for byte as it was. Each case gets its own TempFolder, so no state passes between them. The number of child processes grows by five for the raw test and by two for the AppendRecord test, and all of them use SteppingClock, which closes the retry window after a few attempts. The extra cases should therefore add little running time.

@@ -52,6 +52,27 @@
 };
 constexpr Layout kLayouts[] = {{"short records", false, 13}, {"memo records", true, 1011}};
 
+// How much of a new record and the end mark after it the disk still takes:
+// the first `bytes` of them, or all but the last `bytes`.
+struct Room {
+  const char* what;
+  bool allBut;
+  int32_t bytes;
+};
+constexpr Room kRooms[] = {{"no room", false, 0},
+                           {"two bytes", false, 2},
+                           {"no last byte", true, 2},
+                           {"no end mark", true, 1},
+                           {"room", true, 0}};
+
+int32_t RoomBytes(const Layout& layout, const Room& room) {
+  return room.allBut ? layout.recordLength + 1 - room.bytes : room.bytes;
+}
+
+// The records in a table before the disk fills up: with memos, enough that
+// the memo of the next record still fits under the table file's limit.
+constexpr int kBefore = 3;
+
 void MakeTable(const std::string& path, const Layout& layout) {
   DbfCreator creator(path);
   if (!layout.memo) {
@@ -75,6 +96,16 @@
   table.PutFieldText(5, "");
   const std::string memo = MemoOf(i);
   return table.WriteMemoData(5, memo.data(), static_cast<int32_t>(memo.size())) > 0;
+}
+
+// Opens the table and appends the records `first` to `last`.
+void AppendRecords(const std::string& path, const Layout& layout, int first, int last) {
+  DbfFile table(path, kShared);
+  ASSERT_TRUE(table.Activate());
+  for (int i = first; i <= last; ++i) {
+    ASSERT_TRUE(Prepare(table, layout, i));
+    ASSERT_TRUE(table.AppendRecord());
+  }
 }
 
 // The file holds exactly `count` whole records, counted in the header, and
@@ -102,35 +133,19 @@
 }
 
 TEST(DbfFullDisk, AnAppendTheDiskDoesNotTakeLeavesTheFileAsItWas) {
-  // Room past the old end for: nothing, two bytes, the record without its
-  // end mark, and everything (the append then goes through).
-  struct Room {
-    const char* what;
-    int32_t bytes;  // -1: the record length, -2: the record length + 1
-  };
-  const Room rooms[] = {{"no room", 0}, {"two bytes", 2}, {"no end mark", -1}, {"room", -2}};
-  constexpr int kBefore = 3;
+  // In the last room everything fits, and the append goes through.
   for (const Layout& layout : kLayouts) {
-    for (const Room& room : rooms) {
+    for (const Room& room : kRooms) {
       SCOPED_TRACE(std::string(layout.what) + ", " + room.what);
       TempFolder dir;
       const std::string path = dir.Path("full.dbf");
       MakeTable(path, layout);
-      {
-        DbfFile table(path, kShared);
-        ASSERT_TRUE(table.Activate());
-        for (int i = 1; i <= kBefore; ++i) {
-          ASSERT_TRUE(Prepare(table, layout, i));
-          ASSERT_TRUE(table.AppendRecord());
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AppendRecords(path, layout, 1, kBefore));
       const std::string before = ReadWholeFile(path);
-      const int32_t extra = room.bytes == -1   ? layout.recordLength
-                            : room.bytes == -2 ? layout.recordLength + 1
-                                               : room.bytes;
+      const int32_t extra = RoomBytes(layout, room);
       // The new record starts on the old end mark.
       const rlim_t limit = before.size() - 1 + static_cast<size_t>(extra);
-      const bool fits = room.bytes == -2;
+      const bool fits = extra == layout.recordLength + 1;
 
       const int64_t appended = UnderFileSizeLimit(limit, [&]() -> int64_t {
         ErrorRecorder recorder;
@@ -152,14 +167,9 @@
       ExpectWholeTable(path, layout, kBefore + static_cast<int>(appended));
 
       // With room again the table takes records and memos.
-      {
-        DbfFile table(path, kShared);
-        ASSERT_TRUE(table.Activate());
-        const int next = kBefore + static_cast<int>(appended) + 1;
-        ASSERT_TRUE(Prepare(table, layout, next));
-        ASSERT_TRUE(table.AppendRecord());
-      }
-      ExpectWholeTable(path, layout, kBefore + static_cast<int>(appended) + 1);
+      const int next = kBefore + static_cast<int>(appended) + 1;
+      ASSERT_NO_FATAL_FAILURE(AppendRecords(path, layout, next, next));
+      ExpectWholeTable(path, layout, next);
     }
   }
 }
@@ -265,28 +275,33 @@
   EXPECT_EQ(ReadWholeFile(path), before);
 }
 
-// AppendRaw takes a record back in the same way.
+// AppendRaw takes a record back in the same way, wherever in the record the
+// disk runs out, and the table takes the next record once there is room.
 TEST(DbfFullDisk, ARawAppendTheDiskDoesNotTakeLeavesNoPieceOfIt) {
-  const Layout& layout = kLayouts[0];
-  TempFolder dir;
-  const std::string path = dir.Path("raw.dbf");
-  MakeTable(path, layout);
-  {
-    DbfFile table(path, kShared);
-    ASSERT_TRUE(table.Activate());
-    ASSERT_TRUE(Prepare(table, layout, 1));
-    ASSERT_TRUE(table.AppendRecord());
-  }
-  const std::string before = ReadWholeFile(path);
-  const int64_t appended = UnderFileSizeLimit(before.size() + 1, [&]() -> int64_t {
-    ErrorRecorder recorder;
-    testing::SteppingClock clock;
-    DbfFile table(path, kShared);
-    if (!table.Activate() || !Prepare(table, layout, 2)) return -2;
-    return table.AppendRaw() ? 1 : 0;
-  });
-  EXPECT_EQ(appended, 0);
-  EXPECT_EQ(ReadWholeFile(path), before);
+  for (const Layout& layout : kLayouts) {
+    for (const Room& room : kRooms) {
+      const int32_t extra = RoomBytes(layout, room);
+      if (extra >= layout.recordLength) continue;  // the record itself fits
+      SCOPED_TRACE(std::string(layout.what) + ", " + room.what);
+      TempFolder dir;
+      const std::string path = dir.Path("raw.dbf");
+      MakeTable(path, layout);
+      ASSERT_NO_FATAL_FAILURE(AppendRecords(path, layout, 1, kBefore));
+      const std::string before = ReadWholeFile(path);
+      const rlim_t limit = before.size() - 1 + static_cast<size_t>(extra);
+      const int64_t appended = UnderFileSizeLimit(limit, [&]() -> int64_t {
+        ErrorRecorder recorder;
+        testing::SteppingClock clock;
+        DbfFile table(path, kShared);
+        if (!table.Activate() || !Prepare(table, layout, kBefore + 1)) return -2;
+        return table.AppendRaw() ? 1 : 0;
+      });
+      EXPECT_EQ(appended, 0);
+      EXPECT_EQ(ReadWholeFile(path), before);
+      ASSERT_NO_FATAL_FAILURE(AppendRecords(path, layout, kBefore + 1, kBefore + 1));
+      ExpectWholeTable(path, layout, kBefore + 1);
+    }
+  }
 }
 
 }  // namespace
